The exclude-rule tests only ask about whole paths. ExcludeRules also answers for a single entry without looking at the folders above it, and nothing here checks that answer or that it agrees with the whole-path one. Dropping records from a list is tried with few patterns, so anchored and "**" patterns never reach it. The refusal of a list already in use is tried with one extra view and with rules that match none of the remaining records. Please cover these cases, because a disagreement would let a scan and a list drop different files.

The table test builds an ExcludeRules for each case and makes one check, comparing ExcludesPath for the path with the expected value. ExcludesPath answers for a file or folder "by itself or by a folder above it". The class has a second public question, Excludes, which takes a folder, a name and isFolder, and by its contract does not look at the folders above the entry. The loop never asks it.

That gap matters because the two questions serve different users. ScanOptions carries an ExcludeRules and promises that a matching folder is not walked, so the walk probably asks Excludes at each level on its way down. A finished list has only whole paths. If the two answers drift apart, the same patterns leave different files out of a scan and out of a list that is filtered later.

The contract gives a clean relation to test. A path is excluded exactly when Excludes is true for one of the folders above it, taken as a folder, or for the entry itself. So I want a small helper, WalkExcludes, that splits a native path at each slash, asks Excludes about every folder from the top, and finally asks about the entry with its real isFolder. Every case of the existing table can then be checked both ways without a new column.

Take the pattern "cache" and the file "a/cache/deep/x.txt". Today the loop gets true from ExcludesPath and stops there. With the helper it also asks about "a" in the folder "", which is false, and then about "cache" in the folder "a/", which is true, so the walk ends with true as well. If Excludes ignored a folder that ExcludesPath honours, this case would now fail.

The splitting has one subtle point. For a component at the top, rfind finds no slash and returns npos, and adding 1 wraps it to 0. The folder is then the empty text and the name is the whole component, which is the form Excludes expects for the top. Deeper down, the folder part keeps its trailing slash, as the contract requires. I note the wrap in a comment, because it looks like a mistake at first sight.

The agreement check alone is not enough, however. If Excludes wrongly looked at the folders above the entry too, the walk would still give the same result as ExcludesPath, since it would already have stopped at the matching folder. So I also want a table that states both answers side by side for one folder and one entry. The telling rows are those where they differ: "x.txt" in "a/cache/" with the pattern "cache" is false for Excludes and true for ExcludesPath.

The other rows of that table cover the rest of the pattern forms. A folders-only pattern "build/" leaves a file named "build" inside the folder "build/" alone by itself, while the path is still excluded because of its folder. An anchored "/top" matches at the top and not in "a/". With "only/top", the entry "top" in "sub/only/" matches by its trailing components, but "x" in "only/top/" is excluded only through its folder.

The single-path table also has gaps of its own among the wildcards. The header says that '?' stops at '/' just as '*' does, and the table lines around the star cases try only '*' and "**". I add a '?' that matches one character, one that has no character to match, and one that faces a slash. I also add "**" under a leading slash, where "sub/x/y.o" must match and "a/sub/y.o" must not, because the anchor still holds when wildcards cross folders.

The drop test applies a single mixed set of four patterns and then a set that matches nothing. None of those patterns is anchored, holds an inner slash or uses "**". I want several rule sets, each applied to a fresh list of the same five paths, with the kept paths written out. For "top/", the file "top" stays and "a/top/z.c" goes; for "/top" it is the other way round. The pattern "*" empties the list, which is an edge worth having.

In those cases I compare the written expectation with ExcludesPath for each path as a file, and with both record views after the drop. I could compute the expectation from ExcludesPath alone, but then a mistake shared by both functions would pass unnoticed. Literal lists keep the test independent, and the comparison with ExcludesPath shows which of the two is wrong when a case fails.

Several tests now need a list made from native paths. The code that splits a path at its last backslash and last dot stands inside the drop test today, so I move it into a helper, FillList, which also fills kDuplicates with CopyViewZeroToOne. The helper uses ASSERT_TRUE, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed append ends the test instead of continuing with a partial list.

The refusal check is weaker than it looks. It sets kFolders on a list from which the same rules have already dropped five records, so none of the three remaining records matches them. It proves that XListFile is thrown, but it could not show whether records were removed before the throw. It also leaves out kCompare, although the contract refuses a list with a folder index or other views.

I therefore give the refusal its own test and take it out of the end of the drop test. For kFolders and for kCompare it fills a fresh list with "a/keep.c" and "b.tmp", sets the extra view, and drops with "*.tmp", which does match a record. The throw is still required, and both views must hold the same two paths afterwards. A drop that filtered first and complained later would leave only "a/keep.c" and fail.

I keep to what the headers promise. For instance, I do not test whether '*' matches a name with a leading dot, since the comments do not settle it. No engine code has to change. The table checks, the count of 5, the serials and the unmatched rule set all stay as they are, and the opening comment is updated to mention the additional way of asking.

@@ -1,6 +1,8 @@
 /*
- * Checks exclude patterns three ways. A table of single paths goes through
- * ExcludeRules::ExcludesPath. Text from an exclude file goes through ExcludePatternLines. Whole
+ * Checks exclude patterns four ways. A table of single paths goes through
+ * ExcludeRules::ExcludesPath, and through ExcludeRules::Excludes one level at a time. A table of
+ * single entries compares the answers of those two. Text from an exclude file goes through
+ * ExcludePatternLines. Whole
  * lists go through DropExcludedRecords, which must filter both views of a ListFile in step,
  * renumber serials from 1, and move each stored digest to its record's new serial. Each list is
  * built with AppendRecord and then CopyViewZeroToOne before any drop, so both views start full.
@@ -11,12 +13,25 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
 #include "ListFile.h"
 
 namespace {
+
+// Asks Excludes the way a walk from the top would: about each folder above the entry, then about
+// the entry itself. The first one left out settles the answer.
+bool WalkExcludes(const ExcludeRules& rules, std::string_view path, bool isFolder) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view above = path.substr(0, slash);
+    const size_t name = above.rfind('/') + 1;  // npos + 1 is 0: a folder at the top
+    if (rules.Excludes(above.substr(0, name), above.substr(name), true)) return true;
+  }
+  const size_t name = path.rfind('/') + 1;
+  return rules.Excludes(path.substr(0, name), path.substr(name), isFolder);
+}
 
 // Each case builds a fresh ExcludeRules from its patterns and asks about one path, so no case
 // depends on another.
@@ -51,6 +66,11 @@
       {"a star stops at a slash", {"sub/*.o"}, "sub/x/y.o", false, false},
       {"a star in its folder", {"sub/*.o"}, "sub/y.o", false, true},
       {"two stars cross folders", {"sub/**.o"}, "sub/x/y.o", false, true},
+      {"two stars, anchored: the top", {"/sub/**.o"}, "sub/x/y.o", false, true},
+      {"two stars, anchored: not deeper", {"/sub/**.o"}, "a/sub/y.o", false, false},
+      {"a question mark is one character", {"a?c"}, "x/abc", false, true},
+      {"a question mark is not nothing", {"a?c"}, "x/ac", false, false},
+      {"a question mark stops at a slash", {"d/a?c"}, "d/a/c", false, false},
       {"below an excluded folder", {"cache"}, "a/cache/deep/x.txt", false, true},
       {"below a folders-only pattern", {"build/"}, "build/x.o", false, true},
       {"below an anchored folder", {"/top"}, "top/x/y", false, true},
@@ -64,6 +84,40 @@
     SCOPED_TRACE(c.name);
     ExcludeRules rules(c.patterns);
     EXPECT_EQ(rules.ExcludesPath(c.path, c.isFolder), c.excluded);
+    EXPECT_EQ(WalkExcludes(rules, c.path, c.isFolder), c.excluded);
+  }
+}
+
+// Excludes judges the entry alone, so an entry that only a folder above it rules out is not
+// excluded there, while ExcludesPath excludes the same entry given as a whole path.
+TEST(ExcludeRulesTest, AnEntryIsJudgedWithoutTheFoldersAboveIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+    const char* folder;  // native, "" or ending in '/'
+    const char* entry;
+    bool isFolder;
+    bool byItself;  // Excludes
+    bool byPath;    // ExcludesPath of folder + entry
+  };
+  const Case cases[] = {
+      {"the folder itself", {"cache"}, "a/", "cache", true, true, true},
+      {"a file in it", {"cache"}, "a/cache/", "x.txt", false, false, true},
+      {"a folder in it", {"cache"}, "a/cache/", "deep", true, false, true},
+      {"a file in it with its own pattern", {"cache", "*.txt"}, "a/cache/", "x.txt", false, true, true},
+      {"folders only, a file of that name in one", {"build/"}, "build/", "build", false, false, true},
+      {"anchored, at the top", {"/top"}, "", "top", false, true, true},
+      {"anchored, deeper", {"/top"}, "a/", "top", true, false, false},
+      {"in an anchored folder", {"/top"}, "top/", "y", false, false, true},
+      {"the path's end", {"only/top"}, "sub/only/", "top", true, true, true},
+      {"below the path's end", {"only/top"}, "only/top/", "x", false, false, true},
+      {"two stars", {"sub/**.o"}, "sub/x/", "y.o", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExcludeRules rules(c.patterns);
+    EXPECT_EQ(rules.Excludes(c.folder, c.entry, c.isFolder), c.byItself);
+    EXPECT_EQ(rules.ExcludesPath(std::string(c.folder) + c.entry, c.isFolder), c.byPath);
   }
 }
 
@@ -93,10 +147,8 @@
 // Each native path is split at its last internal backslash, giving a folder that keeps its
 // backslash. The rest is split at its last dot. For example, "a/b.tmp" gives folder "a\", name "b"
 // and extension ".tmp", while "build" gives name "build" and no extension.
-TEST(ExcludeRulesTest, DropsTheRecordsOfAListAndKeepsTheOthersInOrder) {
-  ListFile list(0);
-  for (const char* path :
-       {"keep.txt", ".git/config", "a/.git/HEAD", "a/b.tmp", "\xfe dir/\xff.c", "a/keep.c", "build", "z/build/x.o"}) {
+void FillList(ListFile& list, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
     std::string internal = CodePage::NativePathToInternal(path);
     size_t slash = internal.rfind('\\');
     std::string folder = slash == std::string::npos ? "" : internal.substr(0, slash + 1);
@@ -108,6 +160,12 @@
   // This fills kDuplicates with the same records, so the drop can be seen to filter that view as
   // well.
   list.CopyViewZeroToOne();
+}
+
+TEST(ExcludeRulesTest, DropsTheRecordsOfAListAndKeepsTheOthersInOrder) {
+  ListFile list(0);
+  ASSERT_NO_FATAL_FAILURE(FillList(list, {"keep.txt", ".git/config", "a/.git/HEAD", "a/b.tmp", "\xfe dir/\xff.c",
+                                          "a/keep.c", "build", "z/build/x.o"}));
   ExcludeRules rules = {".git/", "*.tmp", "\xfe*/", "build/"};
   EXPECT_EQ(DropExcludedRecords(list, rules), 5);
   const std::vector<std::string> kept = {"keep.txt", "a/keep.c", "build"};
@@ -119,10 +177,54 @@
   // A rule set that matches nothing reports 0 and leaves the count at 3.
   EXPECT_EQ(DropExcludedRecords(list, ExcludeRules{"nothing"}), 0);
   EXPECT_EQ(list.NowN, 3);
-
-  // With the kFolders view set, DropExcludedRecords throws XListFile instead of dropping.
-  list.views[View::kFolders].reset(new FileData*[list.NowN]());  // a list already in use
-  EXPECT_THROW(DropExcludedRecords(list, rules), XListFile);
+}
+
+// Every record is a file, so a drop must keep exactly the paths that ExcludesPath does not exclude
+// as files. Each case drops from a fresh list of the same paths.
+TEST(ExcludeRulesTest, ADropAgreesWithTheAnswersForItsPaths) {
+  const std::vector<std::string> paths = {"top", "sub/y.o", "a/top/z.c", "sub/x/y.o", "a/top.c"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"anchored", {"/top"}, {"sub/y.o", "a/top/z.c", "sub/x/y.o", "a/top.c"}},
+      {"folders only", {"top/"}, {"top", "sub/y.o", "sub/x/y.o", "a/top.c"}},
+      {"a slash inside", {"a/top"}, {"top", "sub/y.o", "sub/x/y.o", "a/top.c"}},
+      {"a star", {"sub/*.o"}, {"top", "a/top/z.c", "sub/x/y.o", "a/top.c"}},
+      {"two stars", {"sub/**.o"}, {"top", "a/top/z.c", "a/top.c"}},
+      {"every record", {"*"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExcludeRules rules(c.patterns);
+    std::vector<std::string> byPath;
+    for (const std::string& path : paths) {
+      if (!rules.ExcludesPath(path, false)) byPath.push_back(path);
+    }
+    EXPECT_EQ(byPath, c.kept);
+    ListFile list(0);
+    ASSERT_NO_FATAL_FAILURE(FillList(list, paths));
+    EXPECT_EQ(DropExcludedRecords(list, rules), static_cast<int>(paths.size() - c.kept.size()));
+    EXPECT_EQ(Paths(list, View::kAsRead), c.kept);
+    EXPECT_EQ(Paths(list, View::kDuplicates), c.kept);
+  }
+}
+
+// With the kFolders or kCompare view set, DropExcludedRecords throws XListFile instead of dropping.
+// The pattern matches "b.tmp", so a drop before the throw would show.
+TEST(ExcludeRulesTest, AListAlreadyInUseIsRefusedAndKeepsItsRecords) {
+  const std::vector<std::string> paths = {"a/keep.c", "b.tmp"};
+  for (View extra : {View::kFolders, View::kCompare}) {
+    SCOPED_TRACE(ViewIndex(extra));
+    ListFile list(0);
+    ASSERT_NO_FATAL_FAILURE(FillList(list, paths));
+    list.views[extra].reset(new FileData*[list.NowN]());
+    EXPECT_THROW(DropExcludedRecords(list, ExcludeRules{"*.tmp"}), XListFile);
+    EXPECT_EQ(Paths(list, View::kAsRead), paths);
+    EXPECT_EQ(Paths(list, View::kDuplicates), paths);
+  }
 }
 
 // Digests are kept by serial: they follow their records to the new
